The front panel says nothing useful to a screen reader. Its knobs, switches, lamp buttons and meter are set up without an accessible title or description, and the missing-input fault of the external sidechain is signalled only by the colour of its lamp. Give each of these controls a spoken name and a short description, read in a sensible order. The switches and lamp buttons should also speak their current setting, including the missing-input fault, and follow changes while the panel is open. The meter should give its current gain reduction. The panel's appearance must not change.

The panel's constructor builds the controls for the eye only. Each knob gets a formatter, an attachment and a double-click default, and the rocker, the lamp buttons and the oversampling selector get captions that they paint. None of these lines calls setTitle or setDescription, and those two properties are what JUCE hands to a screen reader for a component. A user who relies on speech probably meets a row of sliders that read out values without saying what they belong to, and several custom controls that say nothing.

The sidechain lamp is the sharpest case. In timerCallback its colour comes from sidechainLampColour, which receives the switch position and the processor's sidechainActive flag. It returns the ruby colour when the sidechain is on but no input arrives, and amber otherwise. That fault exists on the panel only as a colour, so neither a screen reader user nor someone who confuses red and amber has another way to learn of it.

The knobs are the simple part, because their names never change. The constructor already has a table with one row per knob, and its loop applies each row to the cell. I extend the tuple with a title and a description and set both on cell->slider, not on the cell, because the slider is the element that carries the value. The value text itself probably comes from the parameter through the slider attachment, so I leave it alone.

The switches need more, because a fixed name does not tell the user where they stand. RockerSwitch, LedButton and SegmentedSwitch derive directly from juce::Component, so JUCE has no built-in notion of their value. I put the setting into the title, as in "Mode: compress" or "Stereo link: on", and keep the description for what the control does. The title is the property that screen readers are most certain to speak.

A custom accessibility handler with a proper toggle role would be the richer solution. It has to be created by the widget classes themselves, through an override that their declarations do not have. That would be a change to the widgets, whereas names and settings can be supplied by the panel, which already knows all of its controls. The titles would remain useful if such handlers came later.

For the current setting I read the controls and not the parameters. The panel has public accessors for every control, and getState, getSelected and isOn report what is being shown. A free function that takes the panel can therefore do the work without any new member. Speech and picture then have the same source, and a host automating a parameter is covered as soon as the control itself follows.

The sidechain text uses the same principle. When the button is on, I compare its lamp colour with col::ruby and say "on, no input" if they match, otherwise "on". The alternative is to repeat the test of switch and sidechainActive, but then the fault would be defined twice and the two readings of the atomic could disagree within one tick. For this to work, the call in timerCallback has to come after setLampColour.

Some values make this concrete. Suppose the external sidechain is switched on and sidechainActive is false. Today the tick turns the lamp ruby and the button's title stays empty. With the change, the same tick also sets the title to "External sidechain: on, no input". Once an input arrives, the lamp returns to amber and the title becomes "External sidechain: on". With the switch off, the title is "External sidechain: off", whatever sidechainActive says.

The meter behaves differently because its reading moves constantly. If gainReductionDb holds 3.2, the tick today only writes 3.2 to meter.targetDb and sets the glow target. After the change, the meter's description also reads "3.2 dB", through the same decibels function that formats the output knob's readout. I send no notification for it, because a reader that announced every movement during playback would be unusable. The user hears the figure on moving to the meter.

A changed switch title does deserve a notification, since the user may be on the control when the setting changes. The helper compares the new title with the present one and returns if they are equal, so a quiet tick costs a few short strings and comparisons on the message thread. When the title differs, it sets the new one and sends titleChanged through the accessibility handler. getAccessibilityHandler returns null while the component has no native window, as in the constructor or in a test, so I check the pointer first.

The constructor calls the same update once, before the timer starts, so no control is nameless until the first tick. At that moment the sidechain button still has the amber lamp it was created with. If the sidechain is already on without an input, the title says "on" until the first tick, exactly as the lamp stays amber until then.

The spoken settings should not drift from the painted captions. "COMPRESS", "LIMIT", "OFF", "2X" and "4X" are literals inside the construction calls today. I move them into two small arrays, use those to build the controls, and index them with getState and getSelected for the speech. The index is safe because the selector clamps its selection to the number of labels it was given, and the rocker has only states 0 and 1. I convert the captions to lower case for the title, since some readers may spell out words in capitals. The strings passed to the controls are the same as before, so nothing painted changes.

Order matters too. Without an explicit order, JUCE's traverser sorts siblings by position, which on this panel would probably start with knobs ahead of the meter and interleave the right-hand controls with the lower knobs. I number the direct children from 1: the meter, the five knobs, the mode switch, the link button, the sidechain button and the oversampling selector. The same order would apply to keyboard focus if any of these controls took it, which seems right as well.

A test can check all of this without a window. After constructing a panel, each knob's slider should have its title, and the four other controls should have titles that match their settings. Setting sidechainActive by hand and calling timerCallback with the sidechain on should switch the title between "on, no input" and "on". Writing 3.2 to gainReductionDb and ticking should give the meter the description "3.2 dB". A rendered panel should be identical to today's, because titles, descriptions and focus order paint nothing.

@@ -38,6 +38,11 @@
 
 constexpr int numHeaderLegends = 4;
 
+/** The captions of the rocker and the oversampling selector, by parameter value. The controls
+    show them and their spoken titles repeat them. */
+const char* const modeCaptions[] = { "COMPRESS", "LIMIT" };
+const char* const oversamplingCaptions[] = { "OFF", "2X", "4X" };
+
 /** The four screws: centre and slot angle in radians. */
 const std::pair<juce::Point<float>, float> screws[] = {
     { { 20.0f, 20.0f }, 0.55f },
@@ -53,6 +58,45 @@
     g.setColour (colour);
     g.drawLine (x1, y1, x2, y2, 1.0f);
 }
+
+/** Sets the title a screen reader speaks for a control, and announces it if it has changed. */
+void setSpokenTitle (juce::Component& control, const juce::String& title)
+{
+    if (control.getTitle() == title)
+        return;
+
+    control.setTitle (title);
+
+    // There is no handler while the control is not in a window.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** What a lamp button shows, in words: a lit red lamp means that no input arrives. */
+juce::String spokenLampState (const LedButton& button)
+{
+    if (! button.isOn())
+        return "off";
+
+    return button.getLampColour() == col::ruby ? "on, no input" : "on";
+}
+
+/** Puts what the switches, the lamp buttons and the meter show into words for a screen reader. */
+void updateSpokenState (K4LPanel& panel)
+{
+    const juce::String mode (modeCaptions[panel.getModeSwitch().getState()]);
+    const juce::String oversampling (oversamplingCaptions[panel.getOversamplingSwitch().getSelected()]);
+
+    // Lower case, so that no reader spells the captions out.
+    setSpokenTitle (panel.getModeSwitch(), "Mode: " + mode.toLowerCase());
+    setSpokenTitle (panel.getLinkButton(), "Stereo link: " + spokenLampState (panel.getLinkButton()));
+    setSpokenTitle (panel.getSidechainButton(), "External sidechain: " + spokenLampState (panel.getSidechainButton()));
+    setSpokenTitle (panel.getOversamplingSwitch(), "Oversampling: " + oversampling.toLowerCase());
+
+    // The reading moves all the time: it is there to be asked for, and never announced.
+    auto& meter = panel.getMeter();
+    meter.setDescription (nuvaro::text::decibels (meter.targetDb));
+}
 } // namespace
 
 //==============================================================================
@@ -66,18 +110,21 @@
 
     auto& apvts = processor.apvts;
 
-    // Each knob: its parameter, its readout, and a double-click back to the parameter's default.
-    const std::tuple<KnobCell*, std::unique_ptr<SliderAttachment>*, const juce::String&, juce::String (*) (double)> knobs[] = {
-        { &peakCell, &peakAttachment, pid::peakReduction, nuvaro::text::oneDecimal },
-        { &gainCell, &gainAttachment, pid::gain, nuvaro::text::makeupGain },
-        { &emphasisCell, &emphasisAttachment, pid::emphasis, nuvaro::text::oneDecimal },
-        { &mixCell, &mixAttachment, pid::mix, nuvaro::text::percent },
-        { &outputCell, &outputAttachment, pid::output, nuvaro::text::decibels },
+    // Each knob: its parameter, its readout, its title and description for a screen reader, and
+    // a double-click back to the parameter's default.
+    const std::tuple<KnobCell*, std::unique_ptr<SliderAttachment>*, const juce::String&, juce::String (*) (double), const char*, const char*> knobs[] = {
+        { &peakCell, &peakAttachment, pid::peakReduction, nuvaro::text::oneDecimal, "Peak reduction", "How hard the signal is levelled" },
+        { &gainCell, &gainAttachment, pid::gain, nuvaro::text::makeupGain, "Gain", "Make-up gain after the levelling" },
+        { &emphasisCell, &emphasisAttachment, pid::emphasis, nuvaro::text::oneDecimal, "Emphasis", "High-frequency emphasis of the detector" },
+        { &mixCell, &mixAttachment, pid::mix, nuvaro::text::percent, "Mix", "Balance of dry and levelled signal" },
+        { &outputCell, &outputAttachment, pid::output, nuvaro::text::decibels, "Output", "Output gain" },
     };
 
-    for (const auto& [cell, attachment, paramId, format] : knobs)
+    for (const auto& [cell, attachment, paramId, format, title, description] : knobs)
     {
         cell->formatter = format;
+        cell->slider.setTitle (title);
+        cell->slider.setDescription (description);
         *attachment = std::make_unique<SliderAttachment> (apvts, paramId, cell->slider);
 
         if (auto* param = apvts.getParameter (paramId))
@@ -99,15 +146,32 @@
         return *param;
     };
 
-    modeSwitch = std::make_unique<RockerSwitch> (parameter (pid::mode), "COMPRESS", "LIMIT");
+    modeSwitch = std::make_unique<RockerSwitch> (parameter (pid::mode), modeCaptions[0], modeCaptions[1]);
     linkButton = std::make_unique<LedButton> (parameter (pid::link), "STEREO LINK", col::accent);
-    oversamplingSwitch = std::make_unique<SegmentedSwitch> (parameter (pid::oversampling), juce::StringArray { "OFF", "2X", "4X" });
+    oversamplingSwitch = std::make_unique<SegmentedSwitch> (parameter (pid::oversampling),
+                                                            juce::StringArray (oversamplingCaptions, (int) std::size (oversamplingCaptions)));
     sidechainButton = std::make_unique<LedButton> (parameter (pid::extSidechain), "EXT SIDECHAIN", col::accent);
 
     addAndMakeVisible (*modeSwitch);
     addAndMakeVisible (*linkButton);
     addAndMakeVisible (*sidechainButton);
     addAndMakeVisible (*oversamplingSwitch);
+
+    // For screen readers: what does not change about the meter and the switches. Their current
+    // settings follow from updateSpokenState(), here and on every timer tick.
+    meter.setTitle ("Gain reduction meter");
+    modeSwitch->setDescription ("Compressor or limiter action");
+    linkButton->setDescription ("Both channels share one gain reduction");
+    sidechainButton->setDescription ("Level detection from the sidechain input");
+    oversamplingSwitch->setDescription ("Oversampling factor of the processing");
+    updateSpokenState (*this);
+
+    // The reading order: the meter, the knobs, then the switches from top to bottom.
+    int focusOrder = 0;
+
+    for (auto* child : std::initializer_list<juce::Component*> { &meter, &peakCell, &gainCell, &emphasisCell, &mixCell, &outputCell,
+                                                                 modeSwitch.get(), linkButton.get(), sidechainButton.get(), oversamplingSwitch.get() })
+        child->setExplicitFocusOrder (++focusOrder);
 
     setSize (designWidth, designHeight);
     startTimer (timerIntervalMs);
@@ -158,6 +222,9 @@
     // Repaints the lamp only when its colour changes.
     sidechainButton->setLampColour (sidechainLampColour (switchedOn, processor.sidechainActive.load()));
 
+    // After the lamp has its colour, since the spoken sidechain state is read from it.
+    updateSpokenState (*this);
+
     // While the panel is open the host learns a new latency at the panel's pace, without
     // waiting for the processor's own poll.
     processor.handleLatencyUpdate();
